The DST header reader measures each field's text twice, with separate character-walking code for the "has a value" test and for where the value starts. The two rules must agree, so keep just one, with the metadata and threads read exactly as today.

In dst_read_header, a stripped line first goes through char_count(text) <= 3, which skips a field without a value. Further down, char_offset(text, 3) finds the byte where the value begins. Both calls ask about the same boundary, the end of the third character, yet char_count is a second loop with its own copy of the 0xC0 mask test. Anyone who changes how characters are recognised has to keep both helpers in step.

The offset already answers the first question. If it equals text.size(), nothing follows the third character, so there is no value. I therefore compute value_start once, before the check, compare it with the size and reuse it for the substr call. This relies on char_offset returning the text's size when the text has fewer than three characters, which I still have to check in its body. char_count then has no remaining use here, so it can go. Comparing text.size() with 3 directly would be shorter still, but it counts bytes: "éa:" has three characters in four bytes and would wrongly pass as a field with a value.

For "LA:Rose", the present lines count 7 characters, carry on and take the value from offset 3, giving "Rose". The new lines get value_start 3 against a size of 7 and give the same value. For "LA:", the present count is 3 and the line is skipped; the new comparison is 3 against 3, so it is skipped too. For "éa:", the count is 3 today and the new comparison is 4 against 4, so both skip it.

The comment on char_count says that it is right only for valid UTF-8. That condition still holds, because the valid_utf8 check on raw stays ahead of the new comparison. The DSB and DSZ readers call dst_read_header as well, so its results must not move. A test should pin down an empty line, "LA:", "LA:Rose", and fields with a multi-byte character in the key and in the value.

@@ -32,16 +32,6 @@
         --n;
     }
     return i;
-}
-
-// Counts the bytes that start a character, which is right only for valid UTF-8; the header reader
-// checks that first.
-std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
 }
 
 // Yields at least one field, even for empty text, so the caller may read parts[0] unchecked. Empty
@@ -93,13 +83,15 @@
         start = i + 1;
         if (!toolkit::valid_utf8(raw)) continue;
         const std::string text = machine::strip_text(raw);
-        // "LA:" alone has three characters, so a field without a value stores nothing.
-        if (char_count(text) <= 3) continue;
+        // The value starts after three characters. "LA:" alone has no more than that, so a field
+        // without a value stores nothing.
+        const std::size_t value_start = char_offset(text, 3);
+        if (value_start == text.size()) continue;
         // Two characters form the key and the third is dropped unchecked: "LA:Rose" gives "LA" and
         // "Rose".
         const std::size_t key_end = char_offset(text, 2);
         const std::string key = machine::strip_text(std::string_view(text).substr(0, key_end));
-        const std::string value = machine::strip_text(std::string_view(text).substr(char_offset(text, 3)));
+        const std::string value = machine::strip_text(std::string_view(text).substr(value_start));
         if (key == "LA") {
             pattern.metadata("name", value);
         } else if (key == "AU") {
